The key table tests mostly follow one key at a time, so they do not notice a message or a reset that disturbs another key's record. A reset that emptied the whole table would pass today. The codes outside the table are also read and reset while every slot is empty, so treating 255 as 254 would pass too. Please extend the tests so that each key's release, window and reset are shown to be its own, and so that out-of-table codes are tried while both ends of the table hold live releases. The existing checks must keep their strength.

The table holds one record per key code, and a plug-in that watches a single key depends on that record belonging to that key alone. Other keys go up and down while the player uses the keyboard, and the host delivers those messages through the same callback. If one key's message or reset touched another key's slot, a release could be lost or could fire for the wrong key. The tests should be able to detect that, and at present they mostly cannot.

The test of the stored message shows the gap. It sends one key-up for `spawnKey` at tick 4242 and then reads only `keyStateTable[spawnKey]`. A callback that also wrote the slot for 185 or 187 would pass, because nothing looks at the rest of the table. The natural addition is to require that every other slot is still empty after that first message.

The reset test has the same blind spot. It releases `spawnKey`, resets it, and checks that its four fields are zero and that it no longer fires. Suppose `resetKeyRecord` ignored its argument and zeroed the whole table. Each of those checks would still hold, because no other key has a record worth losing at that point. I want several other keys released at the same tick before the reset, and each of them still firing after it.

The out-of-table test is weaker than it looks. It checks that `keyJustReleased` is false for codes such as 255 and -1, but it does so while the table is empty, and only afterwards sends key-ups for 254 and 0. Take an implementation that pulled a code in to the nearer end of the table. At tick 10 it would read slot 254 for code 255, find an empty record and return false, so the present check would accept it.

With the ends filled first, the same input gives a different answer. Codes 254 and 0 are released at tick 10, and their age is 0 ms when 255 is read. The faulty implementation would then return true and fail the check. A reset of 255 that landed on slot 254 would be caught as well, because I check after every outside code that both ends still fire. I keep the original reads of 254 and 0 and place them before the loop, so a failure there points to the ends themselves and not to an outside code.

The empty-table check in that test looks only at `keyUp` in each slot. A stray write for code 255 that stored a time stamp but no up flag would escape it. Since the tick is 10, a stray write that stamped the record would leave a nonzero `timeMs`, so combining all four fields covers this case without a new scenario. The reset test already combines the fields in exactly that way, so I move the expression into a small helper, `recordBits`, and use it in both tests. It returns the combined value and not a bool, so that a failed `EXPECT_EQ` still prints the bits it found.

Two behaviours need cases of their own. The first is that windows are independent. I release `spawnKey` at 1000 and another key at 1060. At 1060 both should fire, with ages of 60 ms and 0 ms. At 1120 the ages are 120 ms and 60 ms, so against the 100 ms window `spawnKey` no longer fires and the other key still does. A time stamp shared between keys would fail at 1120, because `spawnKey` would then appear to be only 60 ms old.

The second behaviour is cancellation. A key-down replaces its own key's release, so I release two keys at 1000 and press one of them again at 1010. The pressed key must stop firing, and `spawnKey`, whose release is 10 ms old, must still fire. This matters in ordinary play, because the player can easily press a movement key just after letting go of the spawn key.

I considered adding another field to `ReleaseCase` for this, since that table already describes messages after a release. Each of its rows has a single `fires` result, though, while these cases need an expectation for two keys at several moments. Separate tests state that more directly and leave the existing rows alone.

For the other keys I choose 0, 185, 187 and 254. The codes 185 and 187 lie on either side of `spawnKey`, which is 186, so they catch an index that is off by one. The codes 0 and 254 are the ends of the table, where a bounds mistake would probably show first. Running all 254 other codes through the new scenarios would add little, and the sweep after the first message covers the whole table anyway.

Some details need care. `keyMessage` takes a `uint32_t`, while `keyJustReleased` and `resetKeyRecord` take an `int32_t`, so the loops over other keys hold signed codes and cast them explicitly for the messages. The window test runs once per other key in the same fixture, so it resets both slots at the start of each round, otherwise the previous round's release of `spawnKey` would still be in the table. The cancellation test needs no such reset, because each round overwrites both records before it reads them.

These expectations rest on what the header promises: a release counts for less than `releaseWindowMs`, codes outside 0 to 254 never fire, and a reset forgets the named key's last message. The program itself needs no change for them. At the end of the out-of-table test I also reset 254 and then 0, and check that each reset affects only its own end, since until now those two codes are only written and read there. The opening comment should also say that each key has its own record, so that the next reader knows why several tests involve a second key.

@@ -3,7 +3,8 @@
  * Each message overwrites its key's record whole, stamped with the tick count set through
  * sim::setTick. keyJustReleased fires for a key-up less than 100 ms old, the age taken as an
  * unsigned difference so it holds across the tick count's wrap, and codes outside 0 to 254 are
- * neither written nor read.
+ * neither written nor read. Each key has a record of its own: a message or a reset for one code
+ * leaves the records of the others as they were.
  */
 #include "host/KeyState.h"
 #include "tests/support/PluginFixture.h"
@@ -15,6 +16,23 @@
 using KeyStateTest = PluginTest;
 
 constexpr int32_t spawnKey = 186;
+
+// Keys that must not disturb the spawn key, nor it them: its two neighbours and the table's ends.
+constexpr int32_t otherKeys[] = {0, 185, 187, 254};
+
+// All four fields in one value: 0 only for an empty record.
+uint32_t recordBits(const KeyRecord& record) {
+    return record.timeMs.load() | record.altDown.load() | record.wasDown.load() |
+           record.keyUp.load();
+}
+
+void expectOthersEmpty(uint32_t key) {
+    for (uint32_t code = 0; code < keyCodeCount; ++code) {
+        if (code != key) {
+            EXPECT_EQ(recordBits(keyStateTable[code]), 0u) << code;
+        }
+    }
+}
 
 // Only the key and the up flag vary; every other field is fixed, so two calls differ in direction
 // and tick count alone.
@@ -30,6 +48,7 @@
     EXPECT_EQ(record.altDown.load(), 1u);
     EXPECT_EQ(record.wasDown.load(), 1u);
     EXPECT_EQ(record.keyUp.load(), 1u);
+    expectOthersEmpty(spawnKey);
 
     // Every field of the earlier message is replaced, not merged with the new one.
     onKeyboardMessage(spawnKey, 1, 0x27, 0, 0, 0, 0); // a key-down overwrites the slot whole
@@ -74,6 +93,40 @@
     }
 }
 
+// Two keys let go 60 ms apart: each window runs from its own key's release.
+TEST_F(KeyStateTest, EachKeyHasItsOwnWindow) {
+    for (int32_t other : otherKeys) {
+        resetKeyRecord(spawnKey);
+        resetKeyRecord(other);
+        sim::setTick(1000);
+        keyMessage(spawnKey, true);
+        EXPECT_TRUE(keyJustReleased(spawnKey)) << other;
+        EXPECT_FALSE(keyJustReleased(other)) << other;
+
+        sim::setTick(1060);
+        keyMessage(static_cast<uint32_t>(other), true);
+        EXPECT_TRUE(keyJustReleased(spawnKey)) << other;
+        EXPECT_TRUE(keyJustReleased(other)) << other;
+
+        sim::setTick(1120); // 120 ms after the first release, 60 ms after the second
+        EXPECT_FALSE(keyJustReleased(spawnKey)) << other;
+        EXPECT_TRUE(keyJustReleased(other)) << other;
+    }
+}
+
+// Pressing another key again takes away that key's release and leaves the spawn key's.
+TEST_F(KeyStateTest, AKeyDownEndsOnlyItsOwnRelease) {
+    for (int32_t other : otherKeys) {
+        sim::setTick(1000);
+        keyMessage(spawnKey, true);
+        keyMessage(static_cast<uint32_t>(other), true);
+        sim::setTick(1010);
+        keyMessage(static_cast<uint32_t>(other), false);
+        EXPECT_TRUE(keyJustReleased(spawnKey)) << other;
+        EXPECT_FALSE(keyJustReleased(other)) << other;
+    }
+}
+
 // A key-down is never a release, at any age from 0 to 250 ms.
 TEST_F(KeyStateTest, AKeyHeldDownNeverFires) {
     sim::setTick(100);
@@ -88,13 +141,16 @@
     sim::setTick(2000);
     keyMessage(spawnKey, true);
     ASSERT_TRUE(keyJustReleased(spawnKey));
+    for (int32_t other : otherKeys) {
+        keyMessage(static_cast<uint32_t>(other), true);
+    }
     // Clears the slot after a hit: zeroed, it gives no release, and the next key-up at the same
-    // tick fires again.
+    // tick fires again. The other keys keep their releases.
     resetKeyRecord(spawnKey);
-    const KeyRecord& record = keyStateTable[spawnKey];
-    EXPECT_EQ(record.timeMs.load() | record.altDown.load() | record.wasDown.load() |
-                  record.keyUp.load(),
-              0u);
+    EXPECT_EQ(recordBits(keyStateTable[spawnKey]), 0u);
+    for (int32_t other : otherKeys) {
+        EXPECT_TRUE(keyJustReleased(other)) << other;
+    }
     EXPECT_FALSE(keyJustReleased(spawnKey));
     keyMessage(spawnKey, true); // a new release fires again
     EXPECT_TRUE(keyJustReleased(spawnKey));
@@ -108,17 +164,27 @@
         keyMessage(key, true); // must not write past the table
     }
     for (const KeyRecord& record : keyStateTable) {
-        EXPECT_EQ(record.keyUp.load(), 0u);
+        EXPECT_EQ(recordBits(record), 0u);
     }
+    // Both ends hold a live release from here on, so an outside code pulled in to the nearer end
+    // would fire, or its reset would clear that end.
+    keyMessage(254, true); // the last tracked code
+    EXPECT_TRUE(keyJustReleased(254));
+    keyMessage(0, true);
+    EXPECT_TRUE(keyJustReleased(0));
     for (int32_t key : {255, 256, -1, -70, std::numeric_limits<int32_t>::min(),
                         std::numeric_limits<int32_t>::max()}) {
         EXPECT_FALSE(keyJustReleased(key)) << key;
         resetKeyRecord(key); // harmless
+        EXPECT_TRUE(keyJustReleased(254)) << key;
+        EXPECT_TRUE(keyJustReleased(0)) << key;
     }
-    keyMessage(254, true); // the last tracked code
-    EXPECT_TRUE(keyJustReleased(254));
-    keyMessage(0, true);
+    // The ends can be reset too, one without the other.
+    resetKeyRecord(254);
+    EXPECT_FALSE(keyJustReleased(254));
     EXPECT_TRUE(keyJustReleased(0));
+    resetKeyRecord(0);
+    EXPECT_FALSE(keyJustReleased(0));
 }
 
 } // namespace
